The ELF truncation test does not notice when its own sample file is written incompletely. The results of writing and closing the file are ignored, so a full disk can leave a shortened file. A case that expects truncation could then pass for the wrong reason, and a case that expects a whole file would blame the reader. The test should stop with a message that names the case and the write problem whenever the sample does not reach the disk complete. Stopping early should also not leave a sample behind in the temporary directory.

The loop writes each case's bytes to one path in the temporary directory, calls `ReadModuleFile` on that path and compares `format`, `machine` and `truncated`. The only step of the writing that is checked is `fopen`. The count that `fwrite` returns is dropped, and so is the result of `fclose`. In most tests that would be a small omission. Here the property under test is whether a file is shorter than its headers claim, and a failed write produces exactly that kind of file.

Take the case "32-bit, the segment is the whole file", which is 0x80 bytes long, has a segment of 0x80 bytes from offset 0 and expects `truncated` to be false. Suppose only 64 of the 128 bytes reach the disk. Under the present lines the reader is handed a file whose program header table really does run past its end, so it should answer true. `EXPECT_EQ(m.truncated, c.truncated)` then fails with the case's name, and whoever reads that goes looking for a bug in the reader. With the write checked, the test stops before the reader is called and says that the sample could not be written.

The opposite direction is worse, because it is silent. The case "32-bit, offset and size past 4 GiB together" has offset 0x40 and size 0xFFFFFFF0. Their sum is 0x100000030, which wraps to 0x30 in 32-bit arithmetic, and catching that wrap is the point of the case. If the same 64 bytes are all that is on disk, the reader probably reports truncation simply because the file stops early. The expected value is true, so the check passes even though the arithmetic may never have been exercised. With the write checked, this case also stops with a message instead of passing.

Checking `fwrite` alone is not enough. The samples are small, so the C library normally keeps the bytes in its buffer, `fwrite` returns the full count, and the actual write happens inside `fclose`. On a full disk it is therefore `fclose` that reports the error. Both results have to count, and `fclose` must be called even when `fwrite` came up short, so that the handle is not leaked. I store the two results first and judge them afterwards.

An assertion in the loop leaves the test function at once, and the present `std::remove` stands after the loop. Today a failed `fopen` on a later case already skips that removal and leaves the previous case's file behind. A second reason to stop early would make this more likely, and the file left behind would be a partial one. So the removal has to be tied to scope, not to reaching the last line of the test.

That is why I choose a small class over a free function that only writes. `ScratchFile` owns the path, its `Write` returns a `testing::AssertionResult`, and its destructor removes the file. A free function could delete a partial file itself, but the cleanup would then be split between that function and the end of the test. The destructor removes the file only if some `Write` managed to open it, so a path that could never be opened is left alone, as it is today. Copying is deleted, because two owners would both try to remove the same file.

Returning `AssertionResult` instead of `bool` lets the failure text say whether opening failed or how many bytes were accepted out of how many, and whether closing failed. The last part matters because a failure at close can come with a full count, and "wrote 128 of 128 bytes" would be puzzling by itself. The loop adds `c.what`, which the present `ASSERT_TRUE(f)` does not print, so the case is named as well.

The table of cases and the three expectations stay as they are, and so does the file name. One `ScratchFile` serves the whole loop, and each `Write` opens the path with "wb", so every case still starts from an empty file. I see no need for a separate test that provokes a full disk, since that is hard to do portably. The new assertion itself pins down the precondition that each case depends on. The class moves its path into place, so `<utility>` is needed for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakehost/module_file.h"
@@ -46,6 +47,39 @@
   return b;
 }
 
+// The file a case is read from. Write fails unless every byte was written: a
+// sample the disk cut short could be judged truncated for the wrong reason.
+// The file is removed with the object, however the test is left.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  testing::AssertionResult Write(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path_;
+    created_ = true;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the disk here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                         << path_ << (closed ? "" : ", and closing it failed");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 TEST(ReadModuleFile, AnElfFileIsCutShortWhenASegmentRunsPastItsEnd) {
   constexpr uint64_t kMax = ~uint64_t{0};
   const struct {
@@ -62,18 +96,14 @@
       {"32-bit, the segment is the whole file", Elf(false, 0x80, 1, 0, 0x80), false},
       {"32-bit, offset and size past 4 GiB together", Elf(false, 0x80, 1, 0x40, 0xFFFFFFF0), true},
   };
-  const std::string path = testing::TempDir() + "module_file_test.so";
+  ScratchFile file(testing::TempDir() + "module_file_test.so");
   for (const auto& c : cases) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
-    const fakehost::ModuleFile m = fakehost::ReadModuleFile(path);
+    ASSERT_TRUE(file.Write(c.bytes)) << c.what;
+    const fakehost::ModuleFile m = fakehost::ReadModuleFile(file.Path());
     EXPECT_EQ(m.format, fakehost::ModuleFile::Format::Elf) << c.what;
     EXPECT_EQ(m.machine, "arm64") << c.what;
     EXPECT_EQ(m.truncated, c.truncated) << c.what;
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
